The database routines treat a passing lock as a final failure. If another connection holds the file when a recordset is opened, a statement is executed or a row is inserted, the caller gets false or -1 after a single attempt, although the same statement may work a moment later. Please let these routines ride out a short lock before they give up. The extra waiting must stay well under a second and must not add to a long busy timeout. Statements inside an open transaction, and failures with any other cause, should fail at once as they do now, and a failure should still be reported once.

The need comes from how the three guarded paths handle a `CDbError`. `OpenReportingFailure`, `ExecuteSql` and `InsertAndGetId` each run their statement once inside a `try`. Whatever is raised goes to `ReportDatabaseError`, and the caller gets false or -1. The catch blocks make no distinction between a misspelled column and a file that another connection holds for a few milliseconds.

The error type already makes that distinction. `CDbError::IsBusy` is true for SQLite's BUSY and LOCKED codes, and its comment says that the same read may work a moment later. None of the three paths asks the question. Screens all over the program open recordsets and run statements through these routines, so it makes more sense to answer it here than in each caller.

`CDbConnection` does have a busy timeout, set with `SetBusyTimeout`, and SQLite waits that long for many locks. It does not cover every case. SQLite returns BUSY at once when waiting could deadlock two connections, and the LOCKED code does not go through the busy handler at all. A connection with a short timeout or none fails quickly as well. Raising the timeout would therefore leave part of the problem in place, and it would change a setting that belongs to whoever opens the connection.

I want a bounded repeat around the statement. A small class, `CLockWait`, is created before the first attempt and decides after each failure whether another one is worthwhile. A template, `RunPastLock`, contains the loop and rethrows the error when the answer is no. The existing catch blocks then do exactly what they do today with whatever finally escapes, so the results false and -1 and the reporting path keep their form.

The bound is a time and not a number of attempts. With a fixed count, a connection whose timeout is five seconds would block for five seconds on every attempt, and the routines probably run on the user interface thread. I use a patience of 600 milliseconds measured from the start of the first attempt, and the connection's own timeout counts against it. If the first attempt has already used up more than that, no second one follows.

Take `ExecuteSql` on a connection with a busy timeout of zero, while another connection holds its lock for 50 milliseconds. Under the present lines the single attempt fails immediately, the error is reported and the caller gets false. Under the new lines the attempts start at about 0, 10, 30 and 70 milliseconds. The fourth finds the lock gone, so the caller gets true and nothing is reported. For the same lock `InsertAndGetId` returns -1 today and will return the new row's id.

If the lock never goes away and each attempt fails instantly, the pauses are 10, 20, 40, 80, 160 and 160 milliseconds, followed by a last one cut to about 130. That makes eight attempts, the last of them starting at about 600 milliseconds. Then the error is rethrown, reported once, and the caller gets the same false or -1 as before. With a timeout of 5000 milliseconds that runs out on the first attempt, no patience is left and the behaviour is what it is now. The worst mixture is an instant failure followed by an attempt that waits its whole timeout, which costs the patience plus one timeout.

Transactions need separate treatment. Inside one, our own connection may hold a lock that the other side is waiting for, and then repeating the statement only prolongs the standoff. The right remedy is for the caller to roll back. So a statement whose connection is in a transaction keeps its single attempt.

The moment at which I check for the transaction matters too. SQLite can roll a transaction back by itself on some failures, and `CDbConnection` then forgets its depth. If I asked only after the failure, a statement that had started inside a transaction could look free to repeat, and it would then be written for good without the rest of its work. `CLockWait` therefore records the state in its constructor. I use `TransactionDepth` for this because it only returns a stored counter, so it is safe on a connection that is not open.

Repeating a write is safe outside a transaction. A statement stopped by BUSY or LOCKED has written nothing that stays, so a second `ExecuteInsert` cannot leave two rows. For the recordset paths, the contract of `Open` is that the set stays closed when it raises, so the next attempt starts from a closed set. The `Close` in the catch block stays as the final safeguard. The statement text is converted to UTF-8 once, before the loop, so that a repeat does not convert it again.

Only the opening of a forward-only recordset is covered. A failure later in the walk comes from `MoveNext`, which the caller drives and whose errors the caller already catches. Repeating there would mean restarting a walk whose rows may already have been consumed, so I leave it alone.

An attempt that a later one makes good should leave no trace. It is not a failure from the caller's point of view, and overwriting `LastDatabaseError` with it could put a misleading message on screen, since the splash screen shows that text. This falls out of the structure, because `ReportDatabaseError` is reached only by the error that leaves the loop. The comment at the top says that each caught failure is stored and logged, which would no longer be true, so I reword it to speak of a statement that fails for good and mention the repeat there.

Tests should use two connections to the same file, with a busy timeout of zero on the one under test. One case has the second connection write inside a transaction and commit from a thread after roughly 100 milliseconds, and expects true from `ExecuteSql`, a positive id from `InsertAndGetId`, and an unchanged `LastDatabaseError`. Another keeps the lock and expects false with a message stored. The timing assertion there should be generous, because sleeps can overrun on a loaded machine.

Two further cases pin down what must not change. With a transaction open on the connection under test, a lock should produce the failure without the pauses. A refusal through the write hook raises SQLite's full-disk code, for which `IsBusy` is false, so the hook should be told of exactly one attempt before `ExecuteSql` returns false. That last check guards against the loop ever widening to errors that waiting cannot cure.

@@ -2,9 +2,11 @@
  * Holds the two global connections and a current recordset, and wraps the database layer so
  * callers get plain values and booleans instead of exceptions. Field readers look up a column on
  * the current recordset or on a given one. They give 0, empty or false when the recordset or
- * column is missing or the value does not fit. Each caught failure has its SQL literals blanked,
- * is stored for LastDatabaseError and is written to the debug log. The readers without a recordset
- * argument need SetCurrentRecordset to have been called first.
+ * column is missing or the value does not fit. A statement that another connection's lock stops is
+ * tried again for a short while, unless its connection is in a transaction. The message of a
+ * statement that fails for good has its SQL literals blanked, is stored for LastDatabaseError and
+ * is written to the debug log. The readers without a recordset argument need SetCurrentRecordset
+ * to have been called first.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -13,9 +15,12 @@
 #include "data/DebugLog.h"
 #include "data/LoggedSqlText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <thread>
 
 CDbConnection g_MainConnection;
 CDbConnection g_AccountsConnection;
@@ -31,6 +36,55 @@
 
 // Only the latest error is kept; each report overwrites it.
 CString g_LastDatabaseError;
+
+// How long a statement stopped by a lock is tried again, counted from the start of its first
+// attempt. The connection's own busy timeout counts in it: when the first attempt has already
+// waited longer than this, there is no second one.
+constexpr std::chrono::milliseconds kLockPatience{600};
+// The pause before the second attempt. Each later pause is twice the one before it, up to the
+// longest, so a short lock costs little time and a long one is not tried without rest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// Decides after each failed attempt at one statement whether another is worth making, and pauses
+// before it.
+class CLockWait {
+public:
+    // To be made before the first attempt. The transaction is looked at here and not after the
+    // failure, since SQLite can end one by itself when a statement fails: repeated then, the
+    // statement would be written for good without the rest of its transaction.
+    explicit CLockWait(const CDbConnection& connection)
+        : m_start(Clock::now()), m_inTransaction(connection.TransactionDepth() > 0)
+    {
+    }
+
+    // True, after the pause, when the statement that raised the error should run again.
+    bool PauseForRetry(const CDbError& error)
+    {
+        // Only a lock goes away by waiting; a bad statement or a full disk does not.
+        if (!error.IsBusy())
+            return false;
+        // The other connection may itself be waiting for a lock this transaction holds, so the
+        // caller has to roll back instead.
+        if (m_inTransaction)
+            return false;
+        const Clock::duration left = kLockPatience - (Clock::now() - m_start);
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so one more attempt is made at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    // Steady, so a change of the system's time neither cuts nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    bool m_inTransaction;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+};
 
 const CDbValue* FieldOf(const CDbRecordset* recordset, const std::string& name)
 {
@@ -112,6 +166,24 @@
 
 namespace {
 
+// Calls run, which makes one attempt at a single statement on the connection, until it succeeds or
+// CLockWait gives up, and returns what run returns. The last failure is raised to the caller, so
+// it is reported once, and an attempt that a later one made good is not reported at all.
+// A statement stopped by a lock has written nothing, so running it again cannot write it twice.
+template <typename Statement>
+auto RunPastLock(const CDbConnection& connection, Statement run) -> decltype(run())
+{
+    CLockWait wait(connection);
+    for (;;) {
+        try {
+            return run();
+        } catch (const CDbError& e) {
+            if (!wait.PauseForRetry(e))
+                throw;
+        }
+    }
+}
+
 using OpenWay = void (CDbRecordset::*)(CDbConnection&, const std::string&, const CDbParams&);
 
 // The member pointer selects Open or OpenForwardOnly, so both share one reporting path.
@@ -122,7 +194,10 @@
     if (!recordset)
         recordset = CreateRecordset();
     try {
-        ((*recordset).*open)(connection, sql.ToUtf8(), params);
+        const std::string text = sql.ToUtf8();
+        // An attempt that fails leaves the set closed, so the next one starts afresh. Only the
+        // opening is repeated: a forward-only walk that fails later raises from MoveNext.
+        RunPastLock(connection, [&] { ((*recordset).*open)(connection, text, params); });
         return true;
     } catch (const CDbError& e) {
         // Closed on failure, so the recordset is never left open from a half-run query.
@@ -246,7 +321,8 @@
 {
     try {
         // Any row count is dropped; true means only that the statement did not fail.
-        connection.Execute(sql.ToUtf8(), params);
+        const std::string text = sql.ToUtf8();
+        RunPastLock(connection, [&] { connection.Execute(text, params); });
         return true;
     } catch (const CDbError& e) {
         ReportDatabaseError(e);
@@ -257,7 +333,9 @@
 std::int64_t InsertAndGetId(CDbConnection& connection, const CString& sql, const CDbParams& params)
 {
     try {
-        return connection.ExecuteInsert(sql.ToUtf8(), params);
+        const std::string text = sql.ToUtf8();
+        // The id is that of the one attempt that succeeded.
+        return RunPastLock(connection, [&] { return connection.ExecuteInsert(text, params); });
     } catch (const CDbError& e) {
         ReportDatabaseError(e);
         // Failure gives -1, so a caller must check it before using the value as an id.
